When a bond template matches a run of atoms but some of its bonds cannot be made, the compound still accepts it. The atoms are tagged and taken out of the work list, the impossible bond is silently skipped, and an atom can vanish from the drawing. This happens when an atom has too few bond slots left, or when a template row has an unusable bond entry, an invalid root or an atom that is not linked to its root. Such a template should count as not matching there, leaving its atoms untouched. Templates that can be bonded completely must behave as before.

The weak point is the order of work in `applyAt`. It first sets `m_templateTag` on all matched atoms, then removes all of them except the root from `m_workList`, and only then goes through the bond entries. By the time it finds that a bond cannot be made, the group has already been collapsed onto its root.

The bond loop then uses `continue` for anything it cannot handle: an entry that is not three characters long, an index outside the template, or an end whose `m_bondCount` has reached `WzChemicalAtom::kMaxBonds`. The slot check is right in itself, because a bond counted at one end only would be worse. Skipping the bond, however, leaves an atom that is no longer in the work list and may have no bond to the root. Chaining works from the work list and the tree hangs from bonds, so nothing picks that atom up again.

Take a five-atom template of N and four H with root 0 and the entries 0S1, 0S2, 0S3 and 0S4, and suppose the nitrogen already has a `m_bondCount` of 5. Today the first three entries raise the count to 8, and 0S4 is skipped. The fourth hydrogen is tagged, gone from the list and bonded to nothing. The match still counts as applied. With the new check the nitrogen needs 4 more slots, 5 + 4 is 9, which is above 8, and the template does not match. All five atoms stay untagged in the list. With a count of 4 the sum is exactly 8, so the template still applies.

Defects in a template row lead to the same kind of loss. With five atoms and an entry 0S5, index 5 fails the `j >= count` test and the bond is dropped. With a root of 5, `k != pattern.m_root` holds for each k from 0 to 4, so the whole group leaves the work list. An unknown kind letter is quieter still: `bondOrder` falls into its `default` branch and returns 1, so a mistyped letter is drawn as a single bond. The rows are probably all sound today, but a slip in a new row should not remove atoms from a drawing.

The decision therefore belongs before the first side effect, and it has to cover the whole template. One option is to keep `applyAt` as it is and put an atom back into the work list when its bond fails. I reject that because the group would still be half built, with tags claiming it is complete, and a missing ring bond or a bad root would need separate repairs.

Another option is to test this in `refusedAt`, which already vetoes templates by position. The pass consults it next to `matchesAt`, but the other users of a match would need the same extra condition. The skeleton code also asks `matchesAt` and `matchesWhole` whether a template holds the centre or the whole species. If it were told yes for a template that is then not applied, it would probably leave the species to a template that never comes. Putting the test at the end of `matchesAt` gives these questions one answer.

At the end of `matchesAt` the check is also cheap. The symbols, tags and brace states have been compared by then, so the bond entries are split only for a run whose atoms really fit. The loop over the symbols keeps walking the string in place, which matters because the pass tries the templates at many positions.

I want one helper, `usableBonds`, that takes the template and the atoms it would cover and returns the parsed bonds, or nothing when the template cannot be built there. `matchesAt` needs only the yes or no, while `applyAt` uses the returned list to create the bonds. The entry format is then read in one place, and the bonds are still created in the order in which they are written.

For single entries, `readBond` demands three characters, two different indexes inside the template and a known kind. The template header documents S, D, T and C, so `bondOrder` names S and C explicitly with order 1 and returns 0 for any other letter. An empty entry is ignored, as it is now, because a template without bonds may well yield one. It cannot hide a lost atom, since the link to the root is checked separately.

That link check, `tieAllToRoot`, is needed because a row can have only valid entries and still leave an atom out. The root is the atom that stays in the chain for the whole group, so the others must be reachable from it. I walk the bonds in both directions, because a coordinate bond is written from donor to acceptor and either end may be nearer the root. Each round reaches at least one more atom while any is reachable, so one round fewer than the number of atoms is enough. Rings cause no trouble.

Slots have to be counted per atom over all the bonds, not one bond at a time. Testing each bond against the present `m_bondCount` would accept the nitrogen with 5 bonds, since each single bond fits. `haveFreeSlots` counts the entries that touch an atom and adds the bonds it already has. How often an untagged atom in the work list already has bonds still has to be checked in the build code. The guard in the bond loop shows that the case is expected, though.

Termination of the pass needs care. After a match the pass steps back and tries again, relying on the match having tagged its atoms. If `applyAt` ever declined a template that `matchesAt` had accepted, the pass would find the same match for ever. Both functions therefore call `usableBonds` with the same atoms, and both take the atom count from the same helper, `templateSize`. The early return in `applyAt` is only a safeguard for a caller that has not asked first, and the comment in the pass should say what the loop depends on.

A caller notices a difference only for templates that cannot be completed. The search goes on to the next template or position, and a pass in which nothing else applies returns false, where today it returns true. For a sound row on atoms with enough slots, the tags, the remaining root, the bond objects and their orders come out the same, because those steps keep their order and arguments.

A test can use `appendAtom` with the atoms of a known group and set the central atom's `m_bondCount` to 8 before calling `applyTemplates`. It should pin down that this atom keeps an empty tag, that the atoms are still in `m_workList`, and that no bond reaches the full atom. A count of 8 is safer than 5 there, because with 5 a smaller template could still rightly match part of the run. A second case should leave exactly as many slots as the group needs and expect the template to apply, which fixes the boundary. The table tests that exist already cover the ordinary path.

@@ -10,6 +10,7 @@
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,16 +19,101 @@
 constexpr int kFramework = 2;
 const QString ammoniumKey = QStringLiteral("nh4");
 
+// One bond of a template: the places of its two atoms in the template and its kind letter.
+struct TemplateBond
+{
+    int first = 0;
+    int second = 0;
+    QChar kind;
+};
+
+// The order of a bond kind; 0 for a letter that names none.
 int bondOrder(QChar kind)
 {
     switch (kind.unicode()) {
+    case u'S':
+    case u'C':
+        return 1;
     case u'D':
         return 2;
     case u'T':
         return 3;
     default:
-        return 1;
-    }
+        return 0;
+    }
+}
+
+// The number of atoms a template covers, counted without splitting its text.
+qsizetype templateSize(const WzChemicalTemplate &pattern)
+{
+    return pattern.m_atoms.count(QLatin1Char(',')) + 1;
+}
+
+// The bond an "iXj" entry describes among that many atoms; nothing when an index is no atom
+// of the template, both indexes are the same atom or the kind is unknown.
+std::optional<TemplateBond> readBond(const QString &entry, qsizetype count)
+{
+    if (entry.size() != 3)
+        return std::nullopt;
+    const TemplateBond bond { entry.at(0).digitValue(), entry.at(2).digitValue(), entry.at(1) };
+    if (bond.first < 0 || bond.second < 0 || bond.first >= count || bond.second >= count
+        || bond.first == bond.second || bondOrder(bond.kind) == 0) {
+        return std::nullopt;
+    }
+    return bond;
+}
+
+// True when the bonds tie every atom to the root, directly or through other atoms.
+bool tieAllToRoot(const QList<TemplateBond> &bonds, qsizetype root, qsizetype count)
+{
+    QList<bool> tied(count, false);
+    tied[root] = true;
+    // Each round reaches at least one more atom while any can still be reached.
+    for (qsizetype round = 1; round < count; ++round) {
+        for (const TemplateBond &bond : bonds) {
+            if (tied.at(bond.first) || tied.at(bond.second)) {
+                tied[bond.first] = true;
+                tied[bond.second] = true;
+            }
+        }
+    }
+    return !tied.contains(false);
+}
+
+// True when each atom has slots for all the bonds that touch it, beside those it has already.
+bool haveFreeSlots(const QList<WzChemicalAtom *> &atoms, const QList<TemplateBond> &bonds)
+{
+    for (qsizetype k = 0; k < atoms.size(); ++k) {
+        const auto needed = std::count_if(bonds.cbegin(), bonds.cend(),
+            [k](const TemplateBond &bond) { return bond.first == k || bond.second == k; });
+        if (atoms.at(k)->m_bondCount + needed > WzChemicalAtom::kMaxBonds)
+            return false;
+    }
+    return true;
+}
+
+// The bonds of the template, in the order written, when all of them can be made between the
+// atoms; nothing when the template cannot be built as a whole, since an atom left without its
+// bond would be lost from the drawing.
+std::optional<QList<TemplateBond>> usableBonds(
+    const WzChemicalTemplate &pattern, const QList<WzChemicalAtom *> &atoms)
+{
+    const qsizetype count = atoms.size();
+    if (pattern.m_root < 0 || pattern.m_root >= count)
+        return std::nullopt;
+    QList<TemplateBond> bonds;
+    const QStringList entries = pattern.bondEntries();
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const std::optional<TemplateBond> bond = readBond(entry, count);
+        if (!bond)
+            return std::nullopt;
+        bonds.append(*bond);
+    }
+    if (!tieAllToRoot(bonds, pattern.m_root, count) || !haveFreeSlots(atoms, bonds))
+        return std::nullopt;
+    return bonds;
 }
 
 } // namespace
@@ -105,8 +191,9 @@
     bool applied = false;
     qsizetype position = 0;
     while (position < m_workList.size()) {
-        // Matched atoms carry a tag, so no template matches them again and each match
-        // shortens the list: the pass ends.
+        // Only a template that can be bonded as a whole matches, so a match is always applied.
+        // Its atoms then carry a tag, no template matches them again and each match shortens
+        // the list: the pass ends.
         const auto match
             = std::find_if(table.cbegin(), table.cend(), [&](const WzChemicalTemplate &pattern) {
                   return matchesAt(pattern, position, coverRest) && !refusedAt(pattern, position);
@@ -207,7 +294,7 @@
 {
     // Walked in place rather than split: the pass tries every template at every position.
     const qsizetype window = std::min(kWindowAtoms, m_workList.size() - position);
-    const qsizetype count = pattern.m_atoms.count(QLatin1Char(',')) + 1;
+    const qsizetype count = templateSize(pattern);
     if (coverRest ? window != count : window < count)
         return false;
     const int braceState = m_workList.at(position)->m_braceState;
@@ -219,13 +306,18 @@
             return false;
         }
     }
-    return true;
+    // The bonds are read only now that the atoms fit, which few templates get to.
+    return usableBonds(pattern, m_workList.mid(position, count)).has_value();
 }
 
 void WzChemicalCompound::applyAt(const WzChemicalTemplate &pattern, qsizetype position)
 {
-    const qsizetype count = pattern.symbols().size();
+    const qsizetype count = templateSize(pattern);
     const QList<WzChemicalAtom *> matched = m_workList.mid(position, count);
+    // Settled before any atom is tagged or leaves the work list: all the bonds or none.
+    const std::optional<QList<TemplateBond>> bonds = usableBonds(pattern, matched);
+    if (!bonds)
+        return;
     for (WzChemicalAtom *atom : matched)
         atom->m_templateTag = pattern.m_key;
     for (qsizetype k = 0; k < count; ++k) {
@@ -233,24 +325,12 @@
             m_workList.removeOne(matched.at(k));
     }
 
-    for (const QString &entry : pattern.bondEntries()) {
-        if (entry.size() != 3)
-            continue;
-        const int i = entry.at(0).digitValue();
-        const int j = entry.at(2).digitValue();
-        if (i < 0 || j < 0 || i >= count || j >= count)
-            continue;
-        WzChemicalAtom *first = matched.at(i);
-        WzChemicalAtom *second = matched.at(j);
-        // Both ends must have a slot left, or the bond would be counted at one end only.
-        if (first->m_bondCount >= WzChemicalAtom::kMaxBonds
-            || second->m_bondCount >= WzChemicalAtom::kMaxBonds) {
-            continue;
-        }
-        const QChar kind = entry.at(1);
-        WzChemicalBond *bond = kind == QLatin1Char('C')
+    for (const TemplateBond &entry : *bonds) {
+        WzChemicalAtom *first = matched.at(entry.first);
+        WzChemicalAtom *second = matched.at(entry.second);
+        WzChemicalBond *bond = entry.kind == QLatin1Char('C')
             ? new WzCoordinateBond(first, second)
-            : new WzChemicalBond(first, second, bondOrder(kind));
+            : new WzChemicalBond(first, second, bondOrder(entry.kind));
         first->addBond(bond, false);
         second->addBond(bond, true);
         m_bonds.append(bond);
